The night-lights test runs on a data set with a single country, so it cannot tell a country's own dimming from a dimming shared by the whole planet. It should also show that a struck country leaves its neighbour's light alone, and that the loss follows each country's own population. Tests are also missing for light after hit counts are restored, including back to zero and with a list of the wrong length, and for Earth without a light texture. Where the keyword is checked after a change of quality or planet, the component's own lit state should be checked too.

The fixture writes one outline feature, a square named A with a population of 1000, and the dimming test strikes it fifty times and expects `lightLeft(0)` to be near 0.5. That check is good at what it measures: it separates 1 % of the original people per hit from 1 % of the survivors. What it cannot measure is whether the value belongs to country A at all, because there is no second record to compare it with.

Two plausible mistakes pass today. If the component wrote one dimming value for every record, `lightLeft(0)` would still be 0.5. If it divided the dead by the people of all countries together instead of the struck country's own, the quotient would still be 500 over 1000, since A is the whole population. `EarthNightLights` promises that a struck country's lights dim with the share of its people killed, so both mistakes break the contract without being noticed.

The smallest data set that exposes both is two countries with different populations. I add B as the same square moved 20 degrees east, spanning 20 to 30 degrees of longitude, with 2000 people. The gap between the squares means a hit at (25, 5) is well inside B and nowhere near A. Keeping B the same size as A means the outline thinning that `CountryFinder` applies should treat both alike. A stays first, and records are built in feature order, so index 0 still means A and B is index 1.

The numbers are chosen so that an equal death toll gives different shares. Fifty hits on A kill 500 of 1000 people, which leaves 0.5. Twenty-five hits on B kill 500 of 2000, which leaves 0.75. After the first volley B must still read 1, so a shared dimming value fails there, because it would show 0.5. Dividing by the combined 3000 people would leave A at about 0.83, which is far outside the 0.01 tolerance. With the present one-country data, a strike at (25, 5) lies outside the only outline, so there is nothing it could dim.

The conversion from degrees to texture coordinates currently sits inside the dimming test. With two targets it would be written twice, so I move it into a fixture helper that takes longitude, latitude and a number of hits, and then steps once. For (5, 5) it gives the same pair as before, about 0.514 and 0.528; for (25, 5) the first coordinate becomes 205 / 360, about 0.569, and the second is unchanged. The step belongs in the helper because the component does its work in `lateUpdate`, so the light can only be judged after a frame.

Hits do not arrive only through strikes. `CountryFinder::restoreHits` sets every country's count at once, and it is the way for a count to go down without clearing the whole map. No test here follows that path to the lights. Restoring 50 and 25 should give the same 0.5 and 0.75 as the strikes, and restoring two zeros should bring both countries back to full light. The second half matters most, because a component that only ever darkened its table would pass every strike test.

The documented rule for `restoreHits` is that a list of another length changes nothing. I place that case between the two valid restores, with a list holding a single 10. If that list were applied to A, A would read about 0.9 instead of 0.5, so the check can tell a refused list from a partly applied one. Because the fixture now has two records, a one-entry list really is the wrong length; with today's data it would be a valid one.

The other uncovered promise is that a null light texture means no lights at all. The fixture always assigns a texture before its first step, so nothing exercises this. The component works only when the planet, the quality or the board changed, so clearing the pointer and stepping would not be a fair test by itself. I therefore drop to low quality and step, clear the texture, return to high quality and step again. At that point the missing texture is the only reason left for the lights to stay off.

In the keyword test, `lit()` is checked just once, at the start, where it must be true. After the changes to low quality, to planet 3 and back to Earth, only the material keyword is read. A `lit()` that stuck at true would go unnoticed, although other code may ask the component rather than the material. I check it beside the keyword at each of those three steps, which needs no extra frames.

I considered building a separate fixture for two countries and leaving this one alone. That would repeat the whole setup and the restoring of shared state in `TearDown` for the sake of one more feature in the data. Extending the existing data costs less, and no existing check becomes weaker: A keeps its shape and population, and the keyword checks do not depend on how many countries there are.

After hits I compare with the same 0.01 tolerance for full light as for partial light. The component keeps its dimming in a texture with eight bits per channel, so values such as 0.75 are probably rounded to the nearest level, which is well within that margin. I leave total destruction out, because the tests already pin the proportion at several points. The opening comment of the test and the comment on the data both describe a single country, so they have to change with the data.

@@ -1,6 +1,6 @@
 /*
- * Builds a planet object with a country finder and a night-lights component over a one-country
- * data set, then checks when the NIGHT_LIGHTS keyword is on and how much light a country keeps
+ * Builds a planet object with a country finder and a night-lights component over a two-country
+ * data set, then checks when the NIGHT_LIGHTS keyword is on and how much light each country keeps
  * after hits. The fixture writes the data, sets the shared game state and steps once, so a test
  * begins with Earth lit at high quality. Later changes to that state reach the keyword only
  * through another step.
@@ -25,13 +25,18 @@
 class NightLights : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Country A is a square from 0 to 10 degrees on both axes, so a hit at (5, 5) falls well
-        // inside it.
+        // Country A is a square from 0 to 10 degrees on both axes and B the same square 20 degrees
+        // further east, so hits at (5, 5) and (25, 5) fall well inside them. B has twice the
+        // people, so the same number of dead is half the share there.
         test::writeBytes((dir.path() / "resources" / "countries_cleaned.json").string(),
-                         R"({"features":[{"properties":{"ADMIN":"A"},"geometry":{"coordinates":)"
-                         R"([[[[0,0],[10,0],[10,10],[0,10],[0,0]]]]}}]})");
+                         R"({"features":[)"
+                         R"({"properties":{"ADMIN":"A"},"geometry":{"coordinates":)"
+                         R"([[[[0,0],[10,0],[10,10],[0,10],[0,0]]]]}},)"
+                         R"({"properties":{"ADMIN":"B"},"geometry":{"coordinates":)"
+                         R"([[[[20,0],[30,0],[30,10],[20,10],[20,0]]]]}}]})");
         test::writeBytes((dir.path() / "resources" / "countries_population.json").string(),
-                         R"([{"country":"A","population":1000}])");
+                         R"([{"country":"A","population":1000},)"
+                         R"({"country":"B","population":2000}])");
         Resources::setAssetsDir(dir.path().string());
         setPlanet(GameInstance::kEarthIndex);
         GameInstance::getInstance().quality = "high";
@@ -60,6 +65,15 @@
         GameInstance::getInstance().selectedPlanet = planet;
     }
     int enabled() { return renderer->material()->isKeywordEnabled("NIGHT_LIGHTS") ? 1 : 0; }
+    // Strikes the point at `lon`, `lat` degrees `times` times, then steps so the lights follow.
+    void strike(float lon, float lat, int times) {
+        RaycastHit hit;
+        // Maps degrees to 0..1 texture coordinates: (5 + 180) / 360 is about 0.514 and
+        // (5 + 90) / 180 about 0.528.
+        hit.textureCoord = {(lon + 180.0f) / 360.0f, (lat + 90.0f) / 180.0f};
+        for (int i = 0; i < times; ++i) finder->createDmg(hit);  // 1 % of the people per hit
+        ts.step();
+    }
 
     test::TempDir dir;
     test::TestScene ts;
@@ -73,28 +87,59 @@
     EXPECT_EQ(enabled(), 1);
     GameInstance::getInstance().quality = "low";
     ts.step();
+    EXPECT_FALSE(lights->lit());
     EXPECT_EQ(enabled(), 0);
     GameInstance::getInstance().quality = "high";
     // Quality is high again by now, so only the planet index can turn the keyword off.
     setPlanet(3);
     ts.step();
+    EXPECT_FALSE(lights->lit());
     EXPECT_EQ(enabled(), 0);
     setPlanet(GameInstance::kEarthIndex);
     ts.step();
+    EXPECT_TRUE(lights->lit());
     EXPECT_EQ(enabled(), 1);
 }
 
 TEST_F(NightLights, AStruckCountryDimsWithItsShareOfDead) {
     EXPECT_FLOAT_EQ(lights->lightLeft(0), 1.0f);
-    RaycastHit hit;
-    // Maps degrees to 0..1 texture coordinates: (5 + 180) / 360 is about 0.514 and (5 + 90) / 180
-    // about 0.528.
-    hit.textureCoord = {(5.0f + 180.0f) / 360.0f, (5.0f + 90.0f) / 180.0f};
-    for (int i = 0; i < 50; ++i) finder->createDmg(hit);  // 1 % of the people per hit
-    ts.step();
+    EXPECT_FLOAT_EQ(lights->lightLeft(1), 1.0f);
+    strike(5.0f, 5.0f, 50);
     // Fifty hits of 1 % of the original people leave 0.5. Taking 1 % of the survivors each time
     // would leave about 0.605, outside the tolerance.
     EXPECT_NEAR(lights->lightLeft(0), 0.5f, 0.01f);
+    EXPECT_NEAR(lights->lightLeft(1), 1.0f, 0.01f);
+    // B now loses 500 people as A did, but that is only a quarter of its 2000.
+    strike(25.0f, 5.0f, 25);
+    EXPECT_NEAR(lights->lightLeft(0), 0.5f, 0.01f);
+    EXPECT_NEAR(lights->lightLeft(1), 0.75f, 0.01f);
+}
+
+TEST_F(NightLights, RestoredHitsDimAndRelightTheCountries) {
+    finder->restoreHits({50, 25});
+    ts.step();
+    EXPECT_NEAR(lights->lightLeft(0), 0.5f, 0.01f);
+    EXPECT_NEAR(lights->lightLeft(1), 0.75f, 0.01f);
+    // One entry for two countries is refused; taken for A it would leave 0.9 there.
+    finder->restoreHits({10});
+    ts.step();
+    EXPECT_NEAR(lights->lightLeft(0), 0.5f, 0.01f);
+    EXPECT_NEAR(lights->lightLeft(1), 0.75f, 0.01f);
+    finder->restoreHits({0, 0});
+    ts.step();
+    EXPECT_NEAR(lights->lightLeft(0), 1.0f, 0.01f);
+    EXPECT_NEAR(lights->lightLeft(1), 1.0f, 0.01f);
+}
+
+TEST_F(NightLights, StaysOffWithoutALightTexture) {
+    GameInstance::getInstance().quality = "low";
+    ts.step();
+    lights->lights = nullptr;
+    // Earth is on high quality again, so only the missing texture can keep the lights off.
+    GameInstance::getInstance().quality = "high";
+    ts.step();
+    EXPECT_FALSE(lights->lit());
+    EXPECT_EQ(enabled(), 0);
 }
 
 }  // namespace
